WideCharToMultiByte accepts a default character that is not a character of the target page, such as a lone GBK lead byte, and writes it into the result. There it can join with the next byte and turn correct text into something else. Such a default should be refused with ERROR_INVALID_PARAMETER, even when the text would not need it. Valid and empty defaults should keep working as they do now.

When lpDefaultChar is given, the present code looks at no more than four of its bytes, asks ziz::CharSize how long the first character is, and uses that many bytes as strDefault. The cause of the problem is that CharSize measures but does not validate. Its header says that a lead byte without a valid following byte counts as a character of one byte. A broken default therefore comes back with size 1, looks like an ordinary single-byte default, and goes straight to ziz::EncodeFromUtf32.

Take page 936, the text L"\u0E01A" and the default "\xD6". GBK has no U+0E01, so the default replaces it, and the 'A' follows as 0x41. The result is the two bytes 0xD6 0x41, which any GBK reader takes as one double-byte character, so the 'A' is lost although the page can hold it. The call still returns 2, and the caller has no sign that anything is wrong. In page 54936 a cut-off four-byte default such as "\x81\x30" is likewise reduced to the lone byte 0x81.

CharSize still has to decide where the first character ends, because "ab" must keep meaning "a". What is missing is a check that those bytes mean something in the page. ziz::DecodeToUtf32 with bStrict set answers exactly that, since it fails on invalid bytes. I prefer it to testing for a lead byte with IsDBCSLeadByteEx, because it also catches a pair that is well formed but unassigned, and a single byte that the page does not define. Taking the character and checking it belong together, so I put both in a small helper next to Fail, and WideCharToMultiByte only turns a refusal into an error.

For the refusal I choose ERROR_INVALID_PARAMETER over silently falling back to ziz::DefaultCharFor, because a substitute that the caller did not ask for would hide the mistake. The check runs before encoding, so a bad default fails the call even when every character fits the page, and also under WC_ERR_INVALID_CHARS, where no default is written. That makes the answer depend on the argument and not on the text. An empty default stays legal and still drops the characters that the page cannot hold, so I skip the decoding for it instead of relying on how the decoder treats empty input. On a refusal *lpUsedDefaultChar is left untouched, as it already is when the encoding fails.

A test should pin down that the 936 example returns 0 with ERROR_INVALID_PARAMETER, and that the same default fails for plain L"A" too. It should also confirm that a complete two-byte GBK default is still written whole. The existing case with "#" in page 1252 keeps its result: L"a\u4E2D" with length -1 gives 'a', '#' and the NUL, so 3 bytes, because '#' decodes cleanly.

@@ -42,6 +42,27 @@
 {
 	SetLastError(dwError);
 	return 0;
+}
+
+// Takes the first character of the default the caller supplied. Returns false, and leaves
+// strDefault alone, when it is not a character of the page: a lone lead byte, for one, would pair
+// with whatever byte follows it in the output.
+bool TakeDefaultChar(UINT nPage, LPCSTR lpDefaultChar, std::string_view& strDefault)
+{
+	// Four bytes are enough for the longest character of the supported pages. From "ab" only "a"
+	// is used.
+	const std::string_view window(lpDefaultChar, ::strnlen(lpDefaultChar, 4));
+	const std::string_view strFirst = window.substr(0, ziz::CharSize(window, 0, nPage));
+	// An empty default is allowed: characters the page cannot hold are then dropped.
+	if (!strFirst.empty())
+	{
+		// CharSize only measures, and gives 1 for a malformed sequence; decoding validates.
+		std::u32string strDecoded;
+		if (!ziz::DecodeToUtf32(nPage, strFirst, strDecoded, true))
+			return false;
+	}
+	strDefault = strFirst;
+	return true;
 }
 
 } // namespace
@@ -98,14 +119,9 @@
 
 	// The default is one character of the target page.
 	std::string_view strDefault = ziz::DefaultCharFor(nPage);
-	if (lpDefaultChar != nullptr)
-	{
-		// Four bytes are enough for the longest character of the supported pages. From "ab" only
-		// "a" is used; an empty default has size 0, so characters the page cannot hold are
-		// dropped.
-		const std::string_view window(lpDefaultChar, ::strnlen(lpDefaultChar, 4));
-		strDefault = window.substr(0, ziz::CharSize(window, 0, nPage));
-	}
+	// A bad one is refused whether or not the text needs it.
+	if (lpDefaultChar != nullptr && !TakeDefaultChar(nPage, lpDefaultChar, strDefault))
+		return Fail(ERROR_INVALID_PARAMETER);
 	bool bUsedDefault = false;
 	std::string strOut;
 	if (!ziz::EncodeFromUtf32(nPage, strCodePoints, strOut, strDefault, &bUsedDefault,
